Six dialog templates declare a size of their own but give their controls no place: the elevation and section parameters, the paper size, the beam picture, the axis dimensions, the automatic axis dimensions and the block insertion. Their controls keep position and size zero until some other code moves them, so the declared size is of no use. Only the block definition dialog is laid out. Please give every control of these six dialogs a sensible place inside its dialog. In a build with assertions, a sized dialog with an unplaced or protruding control should be caught. Ids, captions, styles and list order must stay as they are.

A ControlTemplate carries x, y, cx and cy in dialog units, and all four default to 0. The At helper fills them in, and its comment says that the block definition dialog is the one that places its controls. Everything listed without At keeps the zeros. In the template header, a width of 0 means that no place is given and that the control has none until the dialog moves it.

For a dialog whose own size is also 0, that is at least consistent: nothing is known about the window, so nothing is said about what goes into it. The awkward cases are the templates that do state a size. IDD_ELEVSECTPARAM is 259 by 152, IDD_PAPERSIZE 267 by 199, IDD_BEAMPICTURE 178 by 172, IDD_AXISDIM 150 by 109, IDD_AUTOAXISDIM 99 by 119 and IDD_BLOCKINSERT 254 by 184. Each reserves a definite area and then leaves every control in it at 0, 0, 0, 0.

The effect reaches real windows. CAxisDimParamDlg, CAutoAxisDimDlg, CBlockInsertDlg and CBeamPictureDlg hand these templates straight to CDialog. Unless the dialog code places the controls itself, they have no rectangle, and a template that knows its width but not where its OK button sits is only half a description.

The remedy is to wrap each control of the six dialogs in At, because that is the mechanism the file already has for this. An automatic layout, stacking labels and edit boxes in rows from the list order, is the obvious alternative. I decide against it because a group box is only an entry in the flat list, with no record of which controls it surrounds. A layout routine would have to guess that, and it could not choose sensible columns for a dialog as dense as the block insertion one. Explicit numbers are longer, but they are plain data and easy to adjust.

I use one set of measures throughout: a margin of 7 units at the dialog edges, labels 8 high, check boxes and radio buttons 10, edit boxes and lists 12, and push buttons 14. For widths I reckon about 8 units for a Chinese character and 4 for an ASCII one, plus some 12 for the mark of a check box. The longest check box captions in the elevation and section dialog have twelve characters and need about 108 units, so the 120 I give them is enough.

The elevation and section dialog falls into two columns. The scales and the four splice radio buttons go on the left, and the paper settings, the two long check boxes and the closing buttons go on the right. The splice frame runs from 56 to 122 and its last row ends at 117, so there is no room for a fifth row. The comment above the entry already explains where a fifth kind of splice has to be listed, so it should also say that the frame must grow.

For the paper size dialog, the three lists and the closing buttons go at the top, and the size frame takes the rest. Inside that frame, the four edit boxes b, l, c and a stand on the left in list order, and the picture takes the wide area to their right. The beam picture dialog has a single control, so the picture simply fills the window inside the margin, at 7, 7 with a size of 164 by 158.

The axis dimension dialog deserves some care, since both pairs of radio buttons use the captions "不标注" and "标注". Only the frame captions tell the pairs apart, so I put two frames of equal size side by side, each around its own pair. As an example, GRID_LINES has the place 0, 0, 0, 0 today; with the new layout it has 7, 70, 136, 10, which is a full-width row below both frames and above the buttons.

The automatic axis dialog is only 99 units wide, and two buttons of the usual 54 units do not fit next to each other. They become 40 units wide, at 7 and 52, which leaves the margin of 7 on the right. The four check boxes take one row each, and the group number's label shares a row with its edit box.

The block insertion dialog gets three frames in a row for the insertion point, the scale and the rotation. The labels X, Y and Z occur twice without an id, and the present comment says that list order alone shows which box each belongs to. That stops being true once they have places, so the comment has to change. Today POINT_X and SCALE_X are both at 0, 0; afterwards POINT_X is at 26, 97 and SCALE_X at 108, 97, each inside its own frame. The hidden EXPLODE check box gets a free spot at the lower left as well, so that showing it would not put it on top of something else.

That is a lot of hand-typed numbers, and a wrong digit would otherwise surface only when somebody opens the dialog. I therefore want a small predicate, IsLaidOut, asserted for every template once the map is complete. It accepts any dialog of width 0. For the others it requires that each control has a positive width and height, starts at no negative coordinate and ends within the dialog. If the Cancel button of the 99-unit dialog stood at 62 instead of 52, its right edge would be 102 and the predicate would return false.

The predicate does not look for overlaps, because a group box necessarily overlaps the controls it surrounds, and telling that apart from a mistake would need the containment information that the flat list lacks. In a build without assertions the loop does nothing and the function has no caller, so both carry maybe_unused to keep such a build free of warnings. The block definition dialog, the one that already uses At, has to pass the same check. Its entry lies within its 192 by 133 units, so it needs no new numbers.

Ids, captions, styles, list entries and the order of the controls all stay as they are. The order matters most for the radio buttons, because a run starts at ui::CS_GROUP and ends at the next control with that flag. A dialog that moves its controls when it starts probably still does so and simply overrides the new places. It still has to be checked that no dialog class relies on finding a width of 0 in one of these six templates.

A test can pin this down through DialogTemplateOf. For each of the six ids, every control should have a cx above 0, and x + cx and y + cy should not exceed the width and height of the template. A few exact places, such as those of POINT_X and SCALE_X, guard against swapped columns. Comparing the sequence of ids and styles in IDD_AXISDIM and IDD_ELEVSECTPARAM with the present one confirms that the radio runs are intact. Legibility is beyond such a test, so a look at each window with the real font remains worthwhile.

@@ -16,9 +16,11 @@
 // A control placed in its dialog (dialog units).
 ControlTemplate At(ControlTemplate c, int x, int y, int cx, int cy) {
     // The template arrives by value, so this fills in a copy, and the call can wrap any of the
-    // helpers below inside a control list. Controls listed without it keep the default position
-    // and size of ControlTemplate; in this file the block definition dialog is the one that places
-    // its controls.
+    // helpers below inside a control list. A dialog that gives a size of its own places every one
+    // of its controls this way, hidden ones too. The dialogs of size 0 list their controls without
+    // it, and those keep the default position and size of ControlTemplate. Common measures: 7 units
+    // of margin, labels 8 high, check boxes and radio buttons 10, edit boxes and lists 12, push
+    // buttons 14.
     c.x = x;
     c.y = y;
     c.cx = cx;
@@ -65,6 +67,22 @@
 }
 ControlTemplate Combo(int id) {
     return {id, ControlKind::COMBO, ""};
+}
+
+// Whether a dialog that gives its size also places each of its controls, and places it inside that
+// size. A dialog of width 0 passes, since it has no area to place anything in. Overlaps are not
+// looked for: a group box has to overlap the controls it surrounds.
+[[maybe_unused]] bool IsLaidOut(const DialogTemplate& d) {
+    if (d.width == 0)
+        return true;
+    for (const ControlTemplate& c : d.controls) {
+        // A width of 0 is how a template says that no place is given.
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0)
+            return false;
+        if (c.x + c.cx > d.width || c.y + c.cy > d.height)
+            return false;
+    }
+    return true;
 }
 
 // The templates are data, one entry a dialog, not steps: held together rather than split.
@@ -174,7 +192,10 @@
 
     // The four splice radio buttons form one run: it starts at the single lap with ui::CS_GROUP
     // and ends at the bar table check box, which has the flag as well. A fifth kind of splice has
-    // to be listed between these two.
+    // to be listed between these two. The frame around them has room for four rows only, so it
+    // would have to grow as well.
+    // Two columns: the scales and the splices on the left; the paper, the two long check boxes and
+    // the closing buttons on the right.
     t[IDD_ELEVSECTPARAM] = {
         IDD_ELEVSECTPARAM,
         "立剖面参数",
@@ -183,27 +204,28 @@
         259,
         152,
         0,
-        {Group("施工图比例"),
-         Label("地基梁立面图比例 1:"),
-         Edit(elevsectparam::ELEVATION_SCALE),
-         Label("地基梁剖面图比例 1:"),
-         Edit(elevsectparam::SECTION_SCALE),
-         Group("柱子插筋连接方式"),
-         Radio(elevsectparam::SPLICE_SINGLE_LAP, "一次搭接", ui::CS_GROUP),
-         Radio(elevsectparam::SPLICE_DOUBLE_LAP, "二次搭接 "),
-         Radio(elevsectparam::SPLICE_FLASH_BUTT, "闪光对接焊"),
-         Radio(elevsectparam::SPLICE_LAP_WELD, "搭接焊接"),
-         Check(elevsectparam::DRAW_BAR_TABLE, "地梁施工图中要画梁钢筋表", ui::CS_GROUP),
-         Group("图框大小"),
-         Label("图纸号"),
-         Edit(elevsectparam::PAPER_NUMBER),
-         Label("宽度加长比例"),
-         Edit(elevsectparam::WIDTH_RATIO),
-         Label("高度加长比例"),
-         Edit(elevsectparam::HEIGHT_RATIO),
-         Check(elevsectparam::AUTO_JOIN, "自动连接首尾相连的连续梁"),
-         Button(1, "确定", ui::CS_DEFAULT),
-         Button(2, "取消")}};
+        {At(Group("施工图比例"), 7, 7, 119, 44),
+         At(Label("地基梁立面图比例 1:"), 14, 21, 76, 8),
+         At(Edit(elevsectparam::ELEVATION_SCALE), 92, 19, 28, 12),
+         At(Label("地基梁剖面图比例 1:"), 14, 36, 76, 8),
+         At(Edit(elevsectparam::SECTION_SCALE), 92, 34, 28, 12),
+         At(Group("柱子插筋连接方式"), 7, 56, 119, 66),
+         At(Radio(elevsectparam::SPLICE_SINGLE_LAP, "一次搭接", ui::CS_GROUP), 14, 68, 100, 10),
+         At(Radio(elevsectparam::SPLICE_DOUBLE_LAP, "二次搭接 "), 14, 81, 100, 10),
+         At(Radio(elevsectparam::SPLICE_FLASH_BUTT, "闪光对接焊"), 14, 94, 100, 10),
+         At(Radio(elevsectparam::SPLICE_LAP_WELD, "搭接焊接"), 14, 107, 100, 10),
+         At(Check(elevsectparam::DRAW_BAR_TABLE, "地梁施工图中要画梁钢筋表", ui::CS_GROUP), 132,
+            76, 120, 10),
+         At(Group("图框大小"), 132, 7, 120, 60),
+         At(Label("图纸号"), 139, 21, 52, 8),
+         At(Edit(elevsectparam::PAPER_NUMBER), 194, 19, 50, 12),
+         At(Label("宽度加长比例"), 139, 36, 52, 8),
+         At(Edit(elevsectparam::WIDTH_RATIO), 194, 34, 50, 12),
+         At(Label("高度加长比例"), 139, 51, 52, 8),
+         At(Edit(elevsectparam::HEIGHT_RATIO), 194, 49, 50, 12),
+         At(Check(elevsectparam::AUTO_JOIN, "自动连接首尾相连的连续梁"), 132, 92, 120, 10),
+         At(Button(1, "确定", ui::CS_DEFAULT), 132, 131, 54, 14),
+         At(Button(2, "取消"), 198, 131, 54, 14)}};
 
     t[IDD_DRAWINGNAME] = {IDD_DRAWINGNAME,
                           "输入名称",
@@ -225,25 +247,28 @@
                         267,
                         199,
                         0,
-                        {Label("图纸号:"),
-                         DropList(papersize::PAPER, {"#0", "#1", "#2", "#3", "#4", "自定义"}),
-                         Label("图纸加长比例:"),
-                         DropList(papersize::LENGTH_RATIO, kRatioItems),
-                         Label("图纸加宽比例"),
-                         DropList(papersize::WIDTH_RATIO, kRatioItems),
-                         Group("图纸尺寸(单位:mm):"),
-                         Label("b"),
-                         Edit(papersize::SIZE_B),
-                         Label("l"),
-                         Edit(papersize::SIZE_L),
-                         Label("c"),
-                         Edit(papersize::SIZE_C),
-                         Label("a"),
-                         Edit(papersize::SIZE_A),
-                         {-1, ControlKind::PICTURE, ""},
-                         Check(papersize::TURNED, "是否转90度"),
-                         Button(1, "确认", ui::CS_DEFAULT),
-                         Button(2, "放弃")}};
+                        {At(Label("图纸号:"), 7, 9, 56, 8),
+                         At(DropList(papersize::PAPER, {"#0", "#1", "#2", "#3", "#4", "自定义"}),
+                            66, 7, 60, 12),
+                         At(Label("图纸加长比例:"), 7, 26, 56, 8),
+                         At(DropList(papersize::LENGTH_RATIO, kRatioItems), 66, 24, 60, 12),
+                         At(Label("图纸加宽比例"), 7, 43, 56, 8),
+                         At(DropList(papersize::WIDTH_RATIO, kRatioItems), 66, 41, 60, 12),
+                         // The frame takes the lower part: the sizes on the left, the picture that
+                         // explains them on the right.
+                         At(Group("图纸尺寸(单位:mm):"), 7, 60, 253, 132),
+                         At(Label("b"), 14, 76, 8, 8),
+                         At(Edit(papersize::SIZE_B), 26, 74, 50, 12),
+                         At(Label("l"), 14, 94, 8, 8),
+                         At(Edit(papersize::SIZE_L), 26, 92, 50, 12),
+                         At(Label("c"), 14, 112, 8, 8),
+                         At(Edit(papersize::SIZE_C), 26, 110, 50, 12),
+                         At(Label("a"), 14, 130, 8, 8),
+                         At(Edit(papersize::SIZE_A), 26, 128, 50, 12),
+                         At({-1, ControlKind::PICTURE, ""}, 86, 72, 167, 113),
+                         At(Check(papersize::TURNED, "是否转90度"), 140, 8, 60, 10),
+                         At(Button(1, "确认", ui::CS_DEFAULT), 206, 7, 54, 14),
+                         At(Button(2, "放弃"), 206, 26, 54, 14)}};
 
     // Here ids 1 and 2 are two real choices, the beam method's results and the raft finite element
     // results, not OK and Cancel. A Windows close box normally reports id 2, which would read as
@@ -387,7 +412,8 @@
                           178,
                           172,
                           0,
-                          {{beampicture::PICTURE_BOX, ControlKind::PICTURE, ""}}};
+                          // The picture fills the window inside the margin.
+                          {At({beampicture::PICTURE_BOX, ControlKind::PICTURE, ""}, 7, 7, 164, 158)}};
 
     // The list view is written out in braces because no helper makes that kind. The template gives
     // it no rows or columns; those have to be added once the control exists.
@@ -425,7 +451,8 @@
 
     // Two separate choices, overall dimension and axis numbers, each start with ui::CS_GROUP.
     // Without the flag on the second pair the four radio buttons would be one run, and choosing an
-    // axis number setting would clear the overall dimension setting.
+    // axis number setting would clear the overall dimension setting. Both pairs have the same
+    // captions, so each stands in a frame of its own, the two frames side by side.
     t[IDD_AXISDIM] = {
         IDD_AXISDIM,
         "标注轴线参数",
@@ -434,11 +461,16 @@
         150,
         109,
         0,
-        {Check(axisdim::BOTH_SIDES, "两侧标注尺寸"), Group("总尺寸"),
-         Radio(axisdim::NO_OVERALL, "不标注", ui::CS_GROUP), Radio(axisdim::OVERALL, "标注"),
-         Group("轴线号"), Radio(axisdim::NO_AXIS_NUMBERS, "不标注", ui::CS_GROUP),
-         Radio(axisdim::AXIS_NUMBERS, "标注"), Check(axisdim::GRID_LINES, "标注网线", ui::CS_GROUP),
-         Button(1, "确定", ui::CS_DEFAULT), Button(2, "取消")}};
+        {At(Check(axisdim::BOTH_SIDES, "两侧标注尺寸"), 7, 7, 136, 10),
+         At(Group("总尺寸"), 7, 21, 64, 42),
+         At(Radio(axisdim::NO_OVERALL, "不标注", ui::CS_GROUP), 14, 33, 50, 10),
+         At(Radio(axisdim::OVERALL, "标注"), 14, 47, 50, 10),
+         At(Group("轴线号"), 79, 21, 64, 42),
+         At(Radio(axisdim::NO_AXIS_NUMBERS, "不标注", ui::CS_GROUP), 86, 33, 50, 10),
+         At(Radio(axisdim::AXIS_NUMBERS, "标注"), 86, 47, 50, 10),
+         At(Check(axisdim::GRID_LINES, "标注网线", ui::CS_GROUP), 7, 70, 136, 10),
+         At(Button(1, "确定", ui::CS_DEFAULT), 14, 88, 54, 14),
+         At(Button(2, "取消"), 82, 88, 54, 14)}};
 
     // The four sides are check boxes, not radio buttons, so dimensions can go on several sides at
     // once. The group number's label has an id so that it can be handled together with its edit
@@ -451,10 +483,15 @@
         99,
         119,
         0,
-        {Check(autoaxisdim::BOTTOM, "横向标注在下侧"), Check(autoaxisdim::TOP, "横向标注在上侧"),
-         Check(autoaxisdim::LEFT, "纵向标注在左侧"), Check(autoaxisdim::RIGHT, "纵向标注在右侧"),
-         Label("标注的组号：", autoaxisdim::GROUP_LABEL), Edit(autoaxisdim::GROUP_NUMBER),
-         Button(1, "确  定", ui::CS_DEFAULT), Button(2, "取  消")}};
+        {At(Check(autoaxisdim::BOTTOM, "横向标注在下侧"), 7, 7, 85, 10),
+         At(Check(autoaxisdim::TOP, "横向标注在上侧"), 7, 21, 85, 10),
+         At(Check(autoaxisdim::LEFT, "纵向标注在左侧"), 7, 35, 85, 10),
+         At(Check(autoaxisdim::RIGHT, "纵向标注在右侧"), 7, 49, 85, 10),
+         At(Label("标注的组号：", autoaxisdim::GROUP_LABEL), 7, 68, 50, 8),
+         At(Edit(autoaxisdim::GROUP_NUMBER), 60, 66, 32, 12),
+         // Narrower than the usual 54 units, so that both fit side by side.
+         At(Button(1, "确  定", ui::CS_DEFAULT), 7, 98, 40, 14),
+         At(Button(2, "取  消"), 52, 98, 40, 14)}};
 
     namespace bd = blockdefine;
     // Laid out so that a picture of the window shows the pick buttons' icons: the fields on the
@@ -479,9 +516,13 @@
          At(Button(2, "取消"), 132, 110, 54, 14)}};
 
     namespace bi = blockinsert;
-    // The labels X, Y and Z appear twice with no id, so list order alone shows which box they
-    // belong to: first the insertion point, then the scale. Two check boxes also share one caption
-    // and differ by id, one for the point and one for the angle. The block list starts empty.
+    // The labels X, Y and Z appear twice with no id, so only list order and place show which box
+    // they belong to: first the insertion point, then the scale. Two check boxes also share one
+    // caption and differ by id, one for the point and one for the angle. The block list starts
+    // empty.
+    // The block, its buttons and the preview are at the top; below them the point, the scale and
+    // the rotation stand in three frames of the same size. The hidden check box has a free spot at
+    // the lower left, so it would cover nothing if it were shown.
     t[IDD_BLOCKINSERT] = {IDD_BLOCKINSERT,
                           "插入图块:",
                           song,
@@ -489,35 +530,39 @@
                           254,
                           184,
                           0,
-                          {Label("图块号:"),
-                           DropList(bi::NUMBER, {}),
-                           {bi::PREVIEW, ControlKind::PICTURE, ""},
-                           Group("插入点:"),
-                           Check(bi::POINT_ON_SCREEN, "在屏幕上指定"),
-                           Label("X:"),
-                           Edit(bi::POINT_X),
-                           Label("Y:"),
-                           Edit(bi::POINT_Y),
-                           Label("Z:"),
-                           Edit(bi::POINT_Z),
-                           Group("缩放比例:"),
-                           Label("X:"),
-                           Edit(bi::SCALE_X),
-                           Label("Y:"),
-                           Edit(bi::SCALE_Y),
-                           Label("Z:"),
-                           Edit(bi::SCALE_Z),
-                           Check(bi::UNIFORM, "统一比例"),
-                           Group("旋转:"),
-                           Check(bi::ANGLE_ON_SCREEN, "在屏幕上指定"),
-                           Label("角度(度):"),
-                           Edit(bi::ANGLE),
-                           Check(bi::EXPLODE, "分解图块", ui::CS_HIDDEN),
-                           Button(bi::INSERT_FILE, "插入T文件..."),
-                           Button(bi::DEFINE, "定义新块"),
-                           Button(bi::DELETE, "删除图块"),
-                           Button(1, "确定", ui::CS_DEFAULT),
-                           Button(2, "取消")}};
+                          {At(Label("图块号:"), 7, 9, 30, 8),
+                           At(DropList(bi::NUMBER, {}), 40, 7, 80, 12),
+                           At({bi::PREVIEW, ControlKind::PICTURE, ""}, 189, 7, 58, 58),
+                           At(Group("插入点:"), 7, 70, 76, 86),
+                           At(Check(bi::POINT_ON_SCREEN, "在屏幕上指定"), 14, 82, 64, 10),
+                           At(Label("X:"), 14, 99, 10, 8),
+                           At(Edit(bi::POINT_X), 26, 97, 50, 12),
+                           At(Label("Y:"), 14, 117, 10, 8),
+                           At(Edit(bi::POINT_Y), 26, 115, 50, 12),
+                           At(Label("Z:"), 14, 135, 10, 8),
+                           At(Edit(bi::POINT_Z), 26, 133, 50, 12),
+                           At(Group("缩放比例:"), 89, 70, 76, 86),
+                           At(Label("X:"), 96, 99, 10, 8),
+                           At(Edit(bi::SCALE_X), 108, 97, 50, 12),
+                           At(Label("Y:"), 96, 117, 10, 8),
+                           At(Edit(bi::SCALE_Y), 108, 115, 50, 12),
+                           At(Label("Z:"), 96, 135, 10, 8),
+                           At(Edit(bi::SCALE_Z), 108, 133, 50, 12),
+                           At(Check(bi::UNIFORM, "统一比例"), 96, 82, 64, 10),
+                           At(Group("旋转:"), 171, 70, 76, 86),
+                           At(Check(bi::ANGLE_ON_SCREEN, "在屏幕上指定"), 178, 82, 64, 10),
+                           At(Label("角度(度):"), 178, 99, 62, 8),
+                           At(Edit(bi::ANGLE), 178, 115, 62, 12),
+                           At(Check(bi::EXPLODE, "分解图块", ui::CS_HIDDEN), 7, 165, 80, 10),
+                           At(Button(bi::INSERT_FILE, "插入T文件..."), 7, 28, 54, 14),
+                           At(Button(bi::DEFINE, "定义新块"), 66, 28, 54, 14),
+                           At(Button(bi::DELETE, "删除图块"), 7, 46, 54, 14),
+                           At(Button(1, "确定", ui::CS_DEFAULT), 127, 163, 54, 14),
+                           At(Button(2, "取消"), 193, 163, 54, 14)}};
+
+    // The places are typed by hand, so a slip is caught here rather than when the dialog opens.
+    for ([[maybe_unused]] const auto& entry : t)
+        assert(IsLaidOut(entry.second) && "a control of a sized dialog is not placed inside it");
     return t;
 }
 
